The start-up benchmarks report the proportional memory, the processor time and the number of processes of a start as one sum over the program and everything it spawned. When one of these sums grows, the figures do not say whether the program itself or one of WebKit's page or network processes got heavier, so the start has to be inspected again by hand. For the first start and the warm start, we want the same three figures for each process name next to the totals. The existing totals must keep their names and meaning, so that earlier results stay comparable.

`start_once` walks the process tree of a ready program and adds `pss_mib(pid)` and `cpu_ms(pid)` into two running sums, and then it stores the size of the tree. `report` turns these into the counters `pss_MiB`, `cpu_ms` and `processes`. The loop has every process in hand one at a time, but the only things that leave it are the sums. The information I want is therefore already being read, and it is lost in the addition.

This matters because the tree is mixed by design. The comment at the top says that WebKit runs its pages and network in processes of its own, so the total combines the program's native side with processes that react to quite different changes. A heavier page script and a heavier native library both show up as the same larger number, although they call for different work.

The key for the breakdown should be the process name that the kernel gives in `/proc/<pid>/comm`. Separating only the root pid from the rest would be simpler, but it would still lump the pages and the network together. Matching fixed WebKit names would tie the benchmark to the naming of one library version, and any helper it does not know would vanish from the breakdown. Pids are useless as keys because they differ from run to run. Grouping by whatever name is found needs no list, and a new helper process simply appears under its own name.

The kernel cuts this name to 15 characters, so `WebKitWebProcess`, which has 16, loses its last letter. That is harmless for grouping, but it surprises a person who searches for the full name, so a comment should mention it. Two different programs that share their first 15 characters would fall together. I accept that, because reading the command line instead would bring in paths and arguments that vary between runs.

Take a start with three processes: the program at 80 MiB, a page process at 150 MiB and a network process at 30 MiB. The present lines give `pss_MiB` = 260 and `processes` = 3, and that is all they say about memory. With the breakdown those two stay at 260 and 3, and three more memory counters hold 80, 150 and 30, each under `pss_MiB:` followed by the name. If there are two page processes with the same name at 150 and 70 MiB, the total is 330, the counter for that name holds 220, and its `processes:` counter holds 2. That count is why I carry all three figures per name, since a doubled share may mean one heavier process or simply a second one.

A process can end between the walk of the tree and the reading of its files. `process_tree` returns only pids, and both `pss_mib` and `cpu_ms` give 0 when their file cannot be read. I read the name before the two figures, so a process that is already gone has an empty name and normally adds nothing to the sums. Such a process gets no entry, which avoids a counter with an empty name. It still counts in `processes`, because that figure remains the size of the tree, so the counts per name can add up to slightly less than the total.

The extra reads sit in the same loop as the present ones, after `timed->PauseTiming()`, so the measured start-up time does not include them. The totals are still added up for every pid before the check for an empty name, so their values do not depend on the breakdown. The set of counters can now differ between repetitions when a short-lived helper is caught in only some of them. An aggregate for such a name probably covers just the repetitions in which it appeared, which is something to remember when reading it.

A check of this should run both kinds of start and compare the sum of the `pss_MiB:` counters with `pss_MiB`, and likewise for `cpu_ms`, allowing for rounding in the printed values. It should also confirm that the three old counters are still present under their old names. Besides that, the file needs `<map>` for the grouped figures, and its opening comment should say that the figures come in total and for each process name.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program: from exec to the three pages ready and
-// setup done, with the proportional memory (PSS) of the program and every
-// process it spawned (WebKit runs its pages and network in processes of its
-// own), first with empty folders and then warm (the folders and caches of
+// setup done, with the proportional memory (PSS) and the processor time of
+// the program and every process it spawned (WebKit runs its pages and
+// network in processes of its own), in total and for each process name,
+// first with empty folders and then warm (the folders and caches of
 // an earlier start, as a user's every later start). The baselines, run in
 // the same process: a bare WebKitGTK program with three views (bench/floor,
 // the least any start-up of the program could cost), and the headless
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -53,6 +55,22 @@
   return 0;
 }
 
+// The name the kernel keeps for a process, cut to 15 characters; empty when
+// the process has ended.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What the processes of one name use together.
+struct NameFigures {
+  double pss = 0;
+  double cpu = 0;
+  double processes = 0;
+};
+
 // One start of the program to ready; the memory and processor time of its
 // processes are read with the clock paused (when there is a clock: the
 // first start that fills the folders of warm starts is not timed).
@@ -62,6 +80,7 @@
   double pss = 0;
   double cpu = 0;
   double processes = 0;
+  std::map<std::string, NameFigures> by_name;
 };
 StartFigures start_once(benchmark::State* timed, const tallowmere::test::TempDir* persistent) {
   AppHarness app;
@@ -75,8 +94,17 @@
   StartFigures figures;
   auto tree = process_tree(app.process().pid());
   for (pid_t pid : tree) {
-    figures.pss += pss_mib(pid);
-    figures.cpu += cpu_ms(pid);
+    // The name first: a process already gone has no name and no figures.
+    const std::string name = process_name(pid);
+    const double pss = pss_mib(pid);
+    const double cpu = cpu_ms(pid);
+    figures.pss += pss;
+    figures.cpu += cpu;
+    if (name.empty()) continue;
+    NameFigures& share = figures.by_name[name];
+    share.pss += pss;
+    share.cpu += cpu;
+    share.processes += 1;
   }
   figures.processes = static_cast<double>(tree.size());
   app.process().signal(SIGTERM);
@@ -85,10 +113,17 @@
   return figures;
 }
 
+// The totals, and the same figures for each process name ("pss_MiB:<name>"),
+// which tell whose share grew when a total does.
 void report(benchmark::State& state, const StartFigures& figures) {
   state.counters["pss_MiB"] = figures.pss;
   state.counters["cpu_ms"] = figures.cpu;
   state.counters["processes"] = figures.processes;
+  for (const auto& [name, share] : figures.by_name) {
+    state.counters["pss_MiB:" + name] = share.pss;
+    state.counters["cpu_ms:" + name] = share.cpu;
+    state.counters["processes:" + name] = share.processes;
+  }
 }
 
 // A first start: empty data, configuration and cache folders.
